The check box binding tests mostly count callbacks. A host automation run is judged by how many changes arrived, not by their values. The click spy never shows which state a click reported. The threshold cases do not notice a write back to the parameter.

Make these tests state exactly which values and states were reported, and in what order. Also cover clicks starting from each threshold value, a press without a release, two boxes on one parameter, and clicks mixed with host writes. A wrong or echoed value should then fail visibly.

The two helpers at the top of this file decide how much the binding tests can see. ChangeCounter increments changes on each value callback and overwrites lastValue, so everything but the most recent value is gone. ClickSpy increments calls and passes the state on to the original handler without keeping it. Both tell me that something happened, but neither tells me the full story of what was reported.

The host automation test shows the weakness best. It ends by expecting counter.changes to be 3 and spy.calls to be 0. The host writes 1, 0 and 1, so today the counter finishes with changes at 3 and lastValue at 1, and only the 3 is checked. Three callbacks carrying 1, 1 and 1 would satisfy the same expectation. With the values kept in order, the expectation becomes the sequence 1, 0, 1, which fixes both the number of callbacks and their content.

The threshold test has a different gap. It checks which state the box shows for 0, 0.5, 0.5001 and 1, and that onClick stays silent, but nothing listens on the level parameter. If the attachment rounded 0.5001 up to 1 and wrote that back, the box would still be ticked and the test would still pass. That matters because level is a continuous parameter, where rounding would destroy a value the host had set.

I therefore want ChangeCounter to hold a vector of floats and ClickSpy to hold a vector of bools. The size of each vector is the old count, and the last element is the old lastValue, so no existing expectation loses strength. An empty vector also says "no change arrived" more directly than the -1 sentinel did, so the sentinel and its comment can go.

I could keep the counters and add the vectors beside them, but then two members would describe the same fact and each test would have to choose between them. A single log of strings shared by both helpers would also capture the order between a click and its parameter change. That would tie the helpers together, though, and turn simple numeric comparisons into text comparisons. Two separate sequences are enough for the questions these tests ask.

Gestures stay a plain count. The tests expect none, and zero already says everything about an empty series. I do want that expectation after the second click as well, because today the gesture count is checked only after the click that ticks the box. The raw parameter value has the same asymmetry: it is compared with 1 after the first click, but not with 0 after the second.

In the single-click test, the new expectations are the sequence true and then true, false for the spy, with 1 and then 1, 0 for the counter. Under the present lines the same two clicks give calls of 1 and 2, changes of 1 and 2, and lastValue of 1 and then 0. The parameter side was already well covered there. What the new form adds is the state handed to onClick, which was never looked at.

For the threshold cases I add a counter after the host write and before the attachment is built, so the initial write is not recorded but any write during construction is. Both sequences must be empty after the direct parameterChanged call. Then a click follows. From 0.5 the box shows off, so the click reports true and the parameter receives 1. From 0.5001 it shows on, so the click reports false and the parameter receives 0.

That click is safe for the next round of the loop, because each round begins by writing its own value to level. The counter is local to the loop body and refers to a parameter owned by the processor outside the loop, so it unregisters in time. I also give the box a size of 20 by 20, as the other tests that click do, so that the press position lies inside it.

The click helper always sends a press and a release together, so no test says which of the two flips the box. BitmapCheckBox overrides mouseUp and not mouseDown, so a press alone has no effect. I pin that with a bound box: after the press the box is unticked and both sequences are empty, and after the release there is exactly one true and one 1. I do the same once more from the ticked state, since a press could in principle behave differently there.

Two boxes bound to one parameter are the sharpest test for echoes, because each click has to travel through the parameter to the other box. Clicking the first box must tick both, with one report from the first spy and none from the second. Clicking the second box must then untick both, since it already shows the state it received. The parameter should see 1 and 0 and nothing more. If either box answered an incoming change with a write, the sequence would grow.

Mixing clicks with host writes covers the remaining question of which state a click starts from. The host writes 1, two clicks give 0 and 1, the host writes 0, and a last click gives 1. The counter must read 1, 0, 1, 0, 1, while the spy reads false, true, true. The repeated true is the interesting part: it is correct only because the host moved the box between the two clicks. I make the first click a right-button one released outside the box, so that this path reaches a parameter too.

All the new cases run on the message thread, where the attachment sets the box at once, so they need no pumping. The test with writes from other threads only changes how it says that the spy heard nothing. I leave alone the case where a message-thread write arrives while an update from another thread is still pending, because its result depends on how the attachment treats its stored state, and that has to be checked in the implementation first.

The comparisons use exact floats, which suits the numbers involved. The listener receives 0 or 1 in each recorded sequence, and the existing tests already compare such values with EXPECT_EQ. The comments that call the helpers counters of callbacks also need to follow, including the description at the top of the file. I keep the names ChangeCounter and ClickSpy, because a rename would add noise without making any check stronger.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap check box, its parameter attachment, the help button and the name strip by
  * calling mouse handlers directly and painting components into images. ChangeCounter listens on a
- * parameter as a host would, counting value and gesture callbacks. ClickSpy wraps whatever onClick
+ * parameter as a host would, keeping the reported values in order and counting gesture callbacks.
+ * ClickSpy keeps the states passed to onClick in order. It wraps whatever onClick
  * a box has when it is built, so in these tests it is always created after the attachment that
  * installs the real handler. Together they show whether a change came from a click or from the
  * parameter side, and whether the box echoes a value back. The thread tests pump the message loop
@@ -23,7 +24,7 @@
 
 namespace
 {
-// Counts the value changes a parameter reports to its listeners (host wrapper's view).
+// Records the value changes a parameter reports to its listeners (host wrapper's view).
 struct ChangeCounter : juce::AudioProcessorParameter::Listener
 {
     // Registers in the constructor and unregisters in the destructor, so a counter must not
@@ -31,17 +32,16 @@
     explicit ChangeCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~ChangeCounter() override { parameter.removeListener (this); }
 
-    // lastValue starts at -1, outside the normalised 0..1 range, so a test can tell whether any
-    // change arrived at all.
-    void parameterValueChanged (int, float newValue) override { ++changes; lastValue = newValue; }
+    // Keeps every reported value in order, so a test can compare the whole sequence; it stays
+    // empty as long as no change arrives.
+    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
     // Both begin and end gesture callbacks add to this count, so a click that leaves it at zero
     // reported no gesture.
     void parameterGestureChanged (int, bool) override { ++gestures; }
 
     juce::AudioProcessorParameter& parameter;
-    int changes = 0;
+    std::vector<float> values;
     int gestures = 0;
-    float lastValue = -1.0f;
 };
 
 // The press always lands at (10, 10) and only the release point can be chosen, which lets a test
@@ -53,7 +53,7 @@
     c.mouseUp (mouseEventAt (c, releaseAt, 1, mods));
 }
 
-// Counts onClick calls of a bound box while keeping the binding's own handler.
+// Records the onClick calls of a bound box while keeping the binding's own handler.
 struct ClickSpy
 {
     // Keeps the handler present at construction; if onClick is reassigned afterwards, the spy no
@@ -61,11 +61,11 @@
     explicit ClickSpy (BitmapCheckBox& b) : original (b.onClick)
     {
         // Chains to the saved handler so the attachment's parameter write still happens and the
-        // spy only counts.
-        b.onClick = [this] (bool state) { ++calls; if (original) original (state); };
+        // spy only records.
+        b.onClick = [this] (bool state) { states.push_back (state); if (original) original (state); };
     }
     std::function<void (bool)> original;
-    int calls = 0;
+    std::vector<bool> states; // one entry per call, in order
 };
 
 // Reference colours for the painting tests, always compared through coloursNear with a tolerance.
@@ -151,6 +151,10 @@
         level->setValueNotifyingHost (c.value);
 
         BitmapCheckBox box;
+        box.setSize (20, 20);
+        // Listens from before the attachment is built, so a value rounded to 0 or 1 and written
+        // back would be recorded.
+        ChangeCounter counter (*level);
         BitmapCheckBoxAttachment attachment (processor.parameters, "level", box);
         ClickSpy spy (box);
         EXPECT_EQ (box.isTicked(), c.on);
@@ -159,7 +163,14 @@
         box.setTicked (! c.on);
         attachment.parameterChanged ("level", c.value);
         EXPECT_EQ (box.isTicked(), c.on);
-        EXPECT_EQ (spy.calls, 0);
+        EXPECT_TRUE (spy.states.empty());
+        EXPECT_TRUE (counter.values.empty());
+
+        // A click starts from the shown state and writes a full 0 or 1, also from a value between.
+        click (box);
+        EXPECT_EQ (box.isTicked(), ! c.on);
+        EXPECT_EQ (spy.states, (std::vector<bool> { ! c.on }));
+        EXPECT_EQ (counter.values, (std::vector<float> { c.on ? 0.0f : 1.0f }));
     }
 }
 
@@ -174,7 +185,7 @@
     BitmapCheckBox box;
     BitmapCheckBoxAttachment attachment (processor.parameters, "softDenoiseParamID", box);
     EXPECT_TRUE (box.isTicked());
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_TRUE (counter.values.empty());
     // The parameter still reads 1 afterwards: the constructor copies the parameter to the box and
     // does not write back.
     EXPECT_FLOAT_EQ (soft->getValue(), 1.0f);
@@ -196,18 +207,18 @@
     // both the normalised value and the raw atomic value must agree.
     click (box);
     EXPECT_TRUE (box.isTicked());
-    EXPECT_EQ (spy.calls, 1);
-    EXPECT_EQ (counter.changes, 1);
-    EXPECT_EQ (counter.lastValue, 1.0f);
+    EXPECT_EQ (spy.states, (std::vector<bool> { true }));
+    EXPECT_EQ (counter.values, (std::vector<float> { 1.0f }));
     EXPECT_EQ (counter.gestures, 0);
     EXPECT_EQ (learn->getValue(), 1.0f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("learnModeParamID")->load(), 1.0f);
 
     click (box);
     EXPECT_FALSE (box.isTicked());
-    EXPECT_EQ (spy.calls, 2);
-    EXPECT_EQ (counter.changes, 2);
-    EXPECT_EQ (counter.lastValue, 0.0f);
+    EXPECT_EQ (spy.states, (std::vector<bool> { true, false }));
+    EXPECT_EQ (counter.values, (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (counter.gestures, 0);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("learnModeParamID")->load(), 0.0f);
     EXPECT_EQ (learn->getValue(), 0.0f);
 }
 
@@ -228,10 +239,89 @@
         EXPECT_EQ (box.isTicked(), value > 0.5f);
     }
 
-    EXPECT_EQ (spy.calls, 0);
-    // Three changes match the three host writes; any write back from the attachment would raise
-    // the count.
-    EXPECT_EQ (counter.changes, 3); // only the host's own changes, no echo
+    EXPECT_TRUE (spy.states.empty());
+    // The sequence matches the three host writes; any write back from the attachment would add
+    // an entry.
+    EXPECT_EQ (counter.values, (std::vector<float> { 1.0f, 0.0f, 1.0f })); // no echo
+}
+
+TEST (ControlsCheckBox, APressAloneNeitherFlipsTheBoxNorWrites)
+{
+    BindingTestProcessor processor;
+    ChangeCounter counter (*processor.parameters.getParameter ("noiseOnlyParamID"));
+
+    BitmapCheckBox box;
+    box.setSize (20, 20);
+    BitmapCheckBoxAttachment attachment (processor.parameters, "noiseOnlyParamID", box);
+    ClickSpy spy (box);
+    const auto event = mouseEventAt (box, { 10.0f, 10.0f });
+
+    box.mouseDown (event);
+    EXPECT_FALSE (box.isTicked());
+    EXPECT_TRUE (spy.states.empty());
+    EXPECT_TRUE (counter.values.empty());
+
+    box.mouseUp (event);
+    EXPECT_TRUE (box.isTicked());
+    EXPECT_EQ (spy.states, (std::vector<bool> { true }));
+    EXPECT_EQ (counter.values, (std::vector<float> { 1.0f }));
+
+    // The same holds for a press on the ticked box.
+    box.mouseDown (event);
+    EXPECT_TRUE (box.isTicked());
+    EXPECT_EQ (spy.states.size(), 1u);
+    EXPECT_EQ (counter.values.size(), 1u);
+}
+
+TEST (ControlsCheckBox, TwoBoxesOnOneParameterFollowEachOther)
+{
+    BindingTestProcessor processor;
+    ChangeCounter counter (*processor.parameters.getParameter ("learnModeParamID"));
+
+    BitmapCheckBox first, second;
+    first.setSize (20, 20);
+    second.setSize (20, 20);
+    BitmapCheckBoxAttachment firstAttachment (processor.parameters, "learnModeParamID", first);
+    BitmapCheckBoxAttachment secondAttachment (processor.parameters, "learnModeParamID", second);
+    ClickSpy firstSpy (first);
+    ClickSpy secondSpy (second);
+
+    click (first);
+    EXPECT_TRUE (first.isTicked());
+    EXPECT_TRUE (second.isTicked());
+
+    // The second box flips the state it took over from the first.
+    click (second);
+    EXPECT_FALSE (first.isTicked());
+    EXPECT_FALSE (second.isTicked());
+
+    // Each box reports its own click only, and the parameter sees one write per click.
+    EXPECT_EQ (firstSpy.states, (std::vector<bool> { true }));
+    EXPECT_EQ (secondSpy.states, (std::vector<bool> { false }));
+    EXPECT_EQ (counter.values, (std::vector<float> { 1.0f, 0.0f }));
+}
+
+TEST (ControlsCheckBox, ClicksBetweenHostWritesStartFromTheHostsState)
+{
+    BindingTestProcessor processor;
+    auto* learn = processor.parameters.getParameter ("learnModeParamID");
+    ChangeCounter counter (*learn);
+
+    BitmapCheckBox box;
+    box.setSize (20, 20);
+    BitmapCheckBoxAttachment attachment (processor.parameters, "learnModeParamID", box);
+    ClickSpy spy (box);
+
+    learn->setValueNotifyingHost (1.0f);
+    click (box, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), { 55.0f, -30.0f }); // released outside
+    click (box);
+    learn->setValueNotifyingHost (0.0f);
+    click (box);
+
+    // The last two clicks both report true, because the host unticked the box between them.
+    EXPECT_TRUE (box.isTicked());
+    EXPECT_EQ (spy.states, (std::vector<bool> { false, true, true }));
+    EXPECT_EQ (counter.values, (std::vector<float> { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f }));
 }
 
 TEST (ControlsCheckBox, ChangesForAnotherParameterLeaveTheBox)
@@ -280,7 +370,7 @@
     // Runs any remaining queued updates to confirm none of them ticks the box again.
     controls_test::pumpPendingMessages();
     EXPECT_FALSE (box.isTicked());
-    EXPECT_EQ (spy.calls, 0);
+    EXPECT_TRUE (spy.states.empty());
     EXPECT_EQ (learn->getValue(), 0.0f);
 }
 
